The feed schedule keeps superseded timer entries in its heap until their old due time comes. A feed whose time-out is set again and again, or whose wake-up keeps being replaced, therefore leaves a growing pile of dead entries behind. With distant due times, memory grows with the number of requests rather than with the number of feeds, and every heap operation works through the dead entries too.

Have the schedule shed dead entries by itself before its storage grows. Which wake-ups and silence checks are handed out, and in what order, must not change, and ordinary scheduling must stay cheap.

Both `schedule` and `pushWakeUp` give the feed a fresh generation and push a new `Timer`. Neither takes out the entry that the new one supersedes. That entry is recognised as stale only in `takeDue`, when it reaches the top of the heap and its generation no longer matches the feed's. Until then it occupies memory and deepens the heap, and a far due time can keep it there for a long time.

Take one feed whose silence check is scheduled 300 times with a due time of 61000 while the clock stands at 1000. Under the present lines the heap then holds 300 entries for that feed, of which 299 are stale, and they stay until 61000. The receiver does call `scheduleSilence` from more than one place, so repeated scheduling of a feed is an ordinary path. Replaced wake-ups can pile up in the same way, since `pushWakeUp` also leaves the previous entry where it is.

The simplest cure would be to search for the feed's old entry on every push, but that makes each push linear in the heap's size, and scheduling has to stay cheap. Tracking each entry's heap position in the feed would need new fields and a hand-written heap in place of the standard algorithms. I prefer to keep lazy removal and add a sweep that runs only when the vector is full, which is the moment it would otherwise reallocate. The sweep goes in a helper, `makeRoom`, that both push sites call.

A sweep alone could still be expensive. If the vector is full and only one entry is stale, the sweep frees one slot and the next push sweeps again. So when more than half of the capacity is still in use after the sweep, `makeRoom` doubles the capacity. At least about half a vector of pushes then lies between two sweeps, which keeps the amortised linear cost constant per push. With a capacity of 256 and 200 live entries left after a sweep, 200 is above 128, so the capacity becomes at least 512. With 100 left, it stays at 256.

The sweep must judge entries exactly as `takeDue` does, or it could throw away one that would have been handed out. I therefore put the test into `isLive` and use it in both places. A dropped feed has no live entries, a wake-up must match `wakeGeneration`, and a silence check must match `timerGeneration` on a feed that has a time-out. In `takeDue` one check ahead of the `wakeUp` branch replaces the two separate conditions and skips the same entries.

The order inside the push functions matters. The feed's generation is already updated when `makeRoom` runs, so the entry being superseded counts as stale in that same sweep. In the example, assuming the vector's capacity is exactly 256 and it holds nothing else, the 257th call finds 256 stale entries, removes them all and pushes one. After the 300th call the heap holds 44 entries instead of 300.

Removing elements breaks the heap property, so `makeRoom` rebuilds the heap with `Timer::later` when anything went. That comparison breaks ties on equal due times by generation, and generations come from one increasing counter, so the rebuilt heap pops live entries in the same order as before. One visible effect is that `nextDue` can no longer report the time of a stale entry that was swept, which only spares a pointless wake-up. The sweep also reads the feed of every entry, so a feed must not be destroyed while its entries remain. `takeDue` already relies on this, but I still want to check that the receiver calls `forget` before it releases a feed.

A test should schedule one feed far more often than the initial room allows and confirm that exactly one silence check is handed out at the due time. Another should mix live silence checks and wake-ups of several feeds with enough superseded entries to force a sweep, then check that every live entry comes out once and in order of due time. A case with mostly live entries should cover the doubling branch.

@@ -14,6 +14,37 @@
 
 // Timer entries room is made for at first.
 constexpr std::size_t s_timerReserve = 256;
+
+// Whether an entry of the feed still counts: no later entry took its place,
+// the feed is not dropped and, for a silence check, has a time-out.
+bool isLive(const ReceiverFeed& feed, std::uint64_t generation, bool wakeUp) noexcept
+{
+    if (feed.dropped)
+        return false;
+    if (wakeUp)
+        return generation == feed.wakeGeneration;
+    return generation == feed.timerGeneration && feed.timeout != ReceiverFeed::noTimeout;
+}
+
+// Called before each push. A full heap first sheds its stale entries, so that
+// it grows with the feeds and not with their requests. It doubles when more
+// than half of it is still in use, so that sweeps stay rare.
+template <typename Timers>
+void makeRoom(Timers& timers)
+{
+    using Entry = typename Timers::value_type;
+    if (timers.size() < timers.capacity())
+        return;
+    const auto kept = std::remove_if(timers.begin(), timers.end(),
+        [](const Entry& timer) { return !isLive(*timer.feed, timer.generation, timer.wakeUp); });
+    if (kept != timers.end())
+    {
+        timers.erase(kept, timers.end());
+        std::make_heap(timers.begin(), timers.end(), Entry::later);
+    }
+    if (timers.size() > timers.capacity() / 2)
+        timers.reserve(timers.capacity() * 2);
+}
 
 }
 
@@ -35,6 +66,8 @@
 void FeedSchedule::schedule(Feed& feed, std::uint64_t due)
 {
     feed.timerGeneration = ++generations_;
+    // After the new generation: the entry it replaces is stale already.
+    makeRoom(timers_);
     timers_.push_back(Timer {due, feed.timerGeneration, &feed, false});
     std::push_heap(timers_.begin(), timers_.end(), Timer::later);
 }
@@ -51,6 +84,8 @@
 {
     feed.wakeEntryDue = due;
     feed.wakeGeneration = ++generations_;
+    // After the new generation, as in schedule.
+    makeRoom(timers_);
     timers_.push_back(Timer {due, feed.wakeGeneration, &feed, true});
     std::push_heap(timers_.begin(), timers_.end(), Timer::later);
 }
@@ -73,10 +108,10 @@
         const Timer timer = timers_.back();
         timers_.pop_back();
         Feed& feed = *timer.feed;
+        if (!isLive(feed, timer.generation, timer.wakeUp))
+            continue;
         if (timer.wakeUp)
         {
-            if (timer.generation != feed.wakeGeneration || feed.dropped)
-                continue;
             feed.wakeGeneration = 0;
             feed.wakeEntryDue = never;
             // Asked for later meanwhile: the entry moves there.
@@ -90,8 +125,6 @@
             due = Due {&feed, true, timer.generation, 0};
             return true;
         }
-        if (timer.generation != feed.timerGeneration || feed.dropped || feed.timeout == Feed::noTimeout)
-            continue;
         const std::uint64_t elapsed = now > feed.lastActivity ? now - feed.lastActivity : 0;
         if (elapsed < feed.timeout)
         {
